The frame tests claim to cover every function, but they leave several of them out. The request bytes of functions 2 to 4 are not checked, and neither are the replies to functions 2, 4, 6 and 15. Reply lengths are tried for only two of the functions sent. Nothing checks where the two multiple writes stop fitting the frame buffer. A mistake in one of these functions would reach a reader unnoticed. The tests should cover requests, reply lengths and reply checks for all eight functions, along with the size limit, without weakening any existing check.

The test named RequestsOfEveryFunction goes straight to function 5 after declaring its buffer. The reads are therefore missing from a test whose name promises them. The header lists eight function codes in two groups: 1 to 4 are reads, and 5, 6, 15 and 16 are writes. I want each group to be exercised at each stage a frame goes through, which is building it, measuring the reply and checking the reply.

The gap matters because the master uses all of these functions. CModBus has separate operations for discrete inputs and input registers, and its WriteMultipleCoils always uses function 15. If ExpectedByteCount treated function 2 as a register read, or ReplyLength gave function 15 the wrong fixed length, the present checks around these lines would still pass. Such a fault would probably only show up with a reader connected.

One option is a separate, hand-written test per function. That would repeat the same expectations eight times, and a missing function would be as easy to overlook as it is today. I prefer two small arrays, kReadFunctions and kWriteFunctions, with loops wherever the rule is the same for the whole group. Where the payload differs, as in the reply checks, I write the frames out as literal bytes so that the expectation stays readable.

I do not derive the arrays from IsReadFunction or IsWriteFunction, because a test that asks the code which functions to test cannot notice a wrong answer. The arrays are spelled out from the named constants, and the two predicates are checked against them. Each read function has to be a read and not a write, and each write function the reverse.

Sealed currently sits just ahead of the read reply test and is described as making a reply frame. The request checks can use it too, since a request ends with the same CRC. I move it next to Built and widen its comment to say request or reply. Its body stays as it is, and so does what its present users get from it.

For the reads, I build a request to slave 5 at address 0x8153 for 100 items. With function 2 the body is 05 02 81 53 00 64, and the CRC follows. With function 4 only the second byte of that body changes, and the CRC changes with it. Today the first request built in this test is a single coil write, so no expectation there looks at such a frame. The new comparison covers the whole frame, including its length.

This comparison uses AppendCrc through Sealed, so on its own it cannot prove the CRC routine correct. That is acceptable, because its job is to check the layout and to check that BuildRead seals exactly the six bytes before the CRC. Literal CRC bytes for each function would say little more about the layout and would be harder to review.

The size limit needs its own test, because the header promises 0 from both multiple-write builders when the frame would not fit. Each of these frames has seven bytes before the data and two CRC bytes after it. With kBufferSize at 250, that leaves 241 data bytes. For coils this means 1928 items, and the frame is then exactly 250 bytes long. For registers it means 120 items and 249 bytes, since a 121st register would need 251.

I pin both sides of that limit. A check that only tried a huge quantity would pass even if the builder gave up too early, and a check that only tried the largest fitting quantity would miss an overrun. The 1928-coil request must carry quantity 0x0788 and byte count 0xF1, followed by 241 bytes of 0xFF. One more coil must give 0. The source vectors hold the extra item, so the failing call never points at too little input.

For ReplyLength, the present lines show an exception to function 3 giving 5 and the unknown function 0x2B giving the limit of 26. The loops extend this to each function sent. A read reply with only two bytes received gives 0, and with a byte count of 20 it gives 25. A write reply gives 8 from its first two bytes, and an exception gives 5 for either group. For example, function 16 answered by 0x90 must give 5, a pair the present lines do not try.

I also add the case where the function in the reply is a known one but not the one sent. The header says that anything other than the sent function or its exception gives the limit. An implementation that looked only at the reply's function would measure a function 6 reply to a function 3 request as 8 bytes, and the 0x2B case would not reveal that. Pairing each read with each write, in both directions, closes this hole. The exception to a write that was never sent is tried as well.

The byte-count rule is easiest to get wrong at a multiple of eight. Eight coils or discrete inputs take one byte and nine take two, while nine registers take 18 bytes. I check ExpectedByteCount directly at these values. In the reply test I then use a quantity of two for functions 2 and 4, because the two packings clearly differ there: one data byte for the inputs and four for the registers. Each packing is tried against the other function and must be Invalid despite its good CRC.

For the writes, the present echo check changes only the last CRC byte, so a routine that ignored the address and value but verified the CRC would still pass. For function 6 I therefore offer replies with another address or another value and a freshly computed CRC, and both must be Invalid. That follows from ReplyCheck, where Invalid includes a reply that is not the expected echo.

Function 15 gets the same treatment that function 16 has now: the plain acknowledgement is Valid, and one naming eight coils instead of nine is Invalid. I add an answer from slave 6, which must be WrongSlave, and the exception 0x8F, which must be FunctionMismatch, so slave and function are told apart for a write as well. I leave out a wrong start address in the function 15 acknowledgement, because the header does not spell out that field for the multiple writes and the expectation would rest on my inference.

@@ -21,6 +21,26 @@
 // with one EXPECT_EQ. The length is the count that the Build functions return.
 Bytes Built(std::size_t length, const std::uint8_t* buffer) {
     return Bytes(buffer, buffer + length);
+}
+
+// A frame with a correct CRC, request or reply.
+Bytes Sealed(Bytes body) {
+    // This adds room for the two CRC bytes. AppendCrc is given the body length without them, so it
+    // fills exactly those two.
+    body.resize(body.size() + 2);
+    AppendCrc(body.data(), body.size() - 2);
+    return body;
+}
+
+// The eight functions in their two groups, spelled out so that a loop over a group leaves none out.
+constexpr std::uint8_t kReadFunctions[] = {kReadCoils, kReadDiscreteInputs, kReadHoldingRegisters,
+                                           kReadInputRegisters};
+constexpr std::uint8_t kWriteFunctions[] = {kWriteSingleCoil, kWriteSingleRegister,
+                                            kWriteMultipleCoils, kWriteMultipleRegisters};
+
+// The function byte of an exception reply to `function`.
+constexpr std::uint8_t ExceptionOf(std::uint8_t function) {
+    return static_cast<std::uint8_t>(function | kExceptionBit);
 }
 
 // Slave 5, function 1, address 0x0010 and quantity 1, with address and quantity sent high byte
@@ -34,6 +54,11 @@
 
 TEST(ModbusFrame, RequestsOfEveryFunction) {
     std::uint8_t out[kBufferSize];
+    // Functions 1 to 4 share one layout: ahead of the CRC only the function byte differs.
+    for (const std::uint8_t function : kReadFunctions) {
+        const std::size_t length = BuildRead(out, 5, function, 0x8153, 100);
+        EXPECT_EQ(Built(length, out), Sealed({5, function, 0x81, 0x53, 0, 100}));
+    }
     // Function 5 sends FF 00 for any nonzero value.
     std::size_t n = BuildWriteSingle(out, 5, kWriteSingleCoil, 0x0003, 7);
     // Bytes 2 to 5 are the address and value fields. A coil value of 7 is sent as FF 00, not as 00
@@ -69,6 +94,25 @@
     const std::uint16_t crc = Crc(out, 11);
     EXPECT_EQ(out[11], crc & 0xFF);
     EXPECT_EQ(out[12], crc >> 8);
+}
+
+// Functions 15 and 16 have 7 bytes before the data and 2 CRC bytes after it, so a buffer of 250
+// bytes has room for 241 data bytes. That is 1928 coils, which fill the buffer, or 120 registers,
+// which leave one byte free. One item more does not fit and gives 0.
+TEST(ModbusFrame, MultipleWritesStopAtTheBufferSize) {
+    std::uint8_t out[kBufferSize];
+    const std::vector<std::uint16_t> coils(1929, 1);
+    EXPECT_EQ(BuildWriteCoils(out, 5, 0x0100, coils.data(), 1928), kBufferSize);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x05, 0x0F, 0x01, 0x00, 0x07, 0x88, 0xF1}));
+    EXPECT_EQ(Bytes(out + 7, out + 248), Bytes(241, 0xFF));
+    EXPECT_EQ(BuildWriteCoils(out, 5, 0x0100, coils.data(), 1929), 0u);
+
+    const std::vector<std::uint16_t> registers(121, 0x1234);
+    EXPECT_EQ(BuildWriteRegisters(out, 5, 0x8100, registers.data(), 120), 249u);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x05, 0x10, 0x81, 0x00, 0x00, 0x78, 0xF0}));
+    // The last word ends right before the CRC.
+    EXPECT_EQ(Bytes(out + 245, out + 247), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(BuildWriteRegisters(out, 5, 0x8100, registers.data(), 121), 0u);
 }
 
 // With only slave and function received, a read reply's length is unknown, so the result is 0. A
@@ -85,15 +129,54 @@
     EXPECT_EQ(ReplyLength(3, exception, 2, 26), 5u);
     const std::uint8_t stranger[] = {5, 0x2B};
     EXPECT_EQ(ReplyLength(3, stranger, 2, 26), 26u);
-}
-
-// A reply frame with a correct CRC.
-Bytes Sealed(Bytes body) {
-    // This adds room for the two CRC bytes. AppendCrc is given the body length without them, so it
-    // fills exactly those two.
-    body.resize(body.size() + 2);
-    AppendCrc(body.data(), body.size() - 2);
-    return body;
+
+    // The same rules hold whichever function was sent.
+    for (const std::uint8_t function : kReadFunctions) {
+        const std::uint8_t reply[] = {5, function, 20};
+        EXPECT_EQ(ReplyLength(function, reply, 2, 26), 0u) << int{function};
+        EXPECT_EQ(ReplyLength(function, reply, 3, 26), 25u) << int{function};
+        const std::uint8_t refusal[] = {5, ExceptionOf(function)};
+        EXPECT_EQ(ReplyLength(function, refusal, 2, 26), 5u) << int{function};
+    }
+    for (const std::uint8_t function : kWriteFunctions) {
+        const std::uint8_t reply[] = {5, function};
+        EXPECT_EQ(ReplyLength(function, reply, 2, 26), 8u) << int{function};
+        const std::uint8_t refusal[] = {5, ExceptionOf(function)};
+        EXPECT_EQ(ReplyLength(function, refusal, 2, 26), 5u) << int{function};
+    }
+    // A known function that was not sent is as much a stranger as 0x2B, and so is its exception.
+    for (const std::uint8_t readFunction : kReadFunctions) {
+        for (const std::uint8_t writeFunction : kWriteFunctions) {
+            const std::uint8_t readHeader[] = {5, readFunction};
+            const std::uint8_t writeHeader[] = {5, writeFunction};
+            const std::uint8_t writeRefusal[] = {5, ExceptionOf(writeFunction)};
+            EXPECT_EQ(ReplyLength(readFunction, writeHeader, 2, 26), 26u);
+            EXPECT_EQ(ReplyLength(readFunction, writeRefusal, 2, 26), 26u);
+            EXPECT_EQ(ReplyLength(writeFunction, readHeader, 2, 26), 26u);
+        }
+    }
+}
+
+// One byte holds eight coils or discrete inputs, so 8 items take one byte and 9 take two. A
+// register always takes two bytes.
+TEST(ModbusFrame, EachFunctionHasItsGroupAndByteCount) {
+    for (const std::uint8_t function : kReadFunctions) {
+        EXPECT_TRUE(IsReadFunction(function)) << int{function};
+        EXPECT_FALSE(IsWriteFunction(function)) << int{function};
+    }
+    for (const std::uint8_t function : kWriteFunctions) {
+        EXPECT_FALSE(IsReadFunction(function)) << int{function};
+        EXPECT_TRUE(IsWriteFunction(function)) << int{function};
+    }
+    for (const std::uint8_t function : {kReadCoils, kReadDiscreteInputs}) {
+        EXPECT_EQ(ExpectedByteCount(function, 1), 1u) << int{function};
+        EXPECT_EQ(ExpectedByteCount(function, 8), 1u) << int{function};
+        EXPECT_EQ(ExpectedByteCount(function, 9), 2u) << int{function};
+    }
+    for (const std::uint8_t function : {kReadHoldingRegisters, kReadInputRegisters}) {
+        EXPECT_EQ(ExpectedByteCount(function, 1), 2u) << int{function};
+        EXPECT_EQ(ExpectedByteCount(function, 9), 18u) << int{function};
+    }
 }
 
 // Two holding registers imply a byte count of 4. Counts of 2 or 6 fail even with a good CRC, so
@@ -134,6 +217,20 @@
     EXPECT_EQ(CheckReply(request, coils.data(), coils.size(), 9), ReplyCheck::Valid);
     const Bytes oneByte = Sealed({5, 1, 1, 0xFF});
     EXPECT_EQ(CheckReply(request, oneByte.data(), oneByte.size(), 9), ReplyCheck::Invalid);
+
+    // Discrete inputs are packed like coils: two of them fill one byte, not two words.
+    BuildRead(request, 5, kReadDiscreteInputs, 0x0100, 2);
+    const Bytes inputs = Sealed({5, 2, 1, 0x03});
+    EXPECT_EQ(CheckReply(request, inputs.data(), inputs.size(), 2), ReplyCheck::Valid);
+    const Bytes inputsAsWords = Sealed({5, 2, 4, 0, 1, 0, 1});
+    EXPECT_EQ(CheckReply(request, inputsAsWords.data(), inputsAsWords.size(), 2),
+              ReplyCheck::Invalid);
+    // Input registers are words like holding registers.
+    BuildRead(request, 5, kReadInputRegisters, 0xC000, 2);
+    const Bytes words = Sealed({5, 4, 4, 0x10, 0x00, 0x10, 0x35});
+    EXPECT_EQ(CheckReply(request, words.data(), words.size(), 2), ReplyCheck::Valid);
+    const Bytes wordsAsBits = Sealed({5, 4, 1, 0x03});
+    EXPECT_EQ(CheckReply(request, wordsAsBits.data(), wordsAsBits.size(), 2), ReplyCheck::Invalid);
 }
 
 TEST(ModbusFrame, WriteRepliesAreEchoesOrHeadersWithCrc) {
@@ -145,6 +242,16 @@
     // The echo is not compared byte for byte alone: the changed CRC makes it Invalid.
     echo[7] ^= 0x01; // an echo that differs only in the last CRC byte
     EXPECT_EQ(CheckReply(request, echo.data(), 8, 1), ReplyCheck::Invalid);
+
+    // A single-register write is answered by an echo too. Another address or value is not that
+    // echo, even under a CRC that fits it.
+    BuildWriteSingle(request, 5, kWriteSingleRegister, 0x8101, 0xBEEF);
+    const Bytes registerEcho(request, request + 8);
+    EXPECT_EQ(CheckReply(request, registerEcho.data(), 8, 1), ReplyCheck::Valid);
+    const Bytes otherAddress = Sealed({5, 6, 0x81, 0x02, 0xBE, 0xEF});
+    EXPECT_EQ(CheckReply(request, otherAddress.data(), 8, 1), ReplyCheck::Invalid);
+    const Bytes otherValue = Sealed({5, 6, 0x81, 0x01, 0xBE, 0xEE});
+    EXPECT_EQ(CheckReply(request, otherValue.data(), 8, 1), ReplyCheck::Invalid);
 
     const std::uint16_t regs[3] = {1, 2, 3};
     BuildWriteRegisters(request, 5, 0x8153, regs, 3);
@@ -156,6 +263,19 @@
     const Bytes wrongQuantity = Sealed({5, 16, 0x81, 0x53, 0, 2});
     EXPECT_EQ(CheckReply(request, wrongQuantity.data(), wrongQuantity.size(), 3),
               ReplyCheck::Invalid);
+
+    // A multi-coil write is acknowledged the same way, with the quantity in coils and not in bytes.
+    const std::uint16_t coils[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
+    BuildWriteCoils(request, 5, 0x01FF, coils, 9);
+    const Bytes coilAck = Sealed({5, 15, 0x01, 0xFF, 0, 9});
+    EXPECT_EQ(CheckReply(request, coilAck.data(), coilAck.size(), 9), ReplyCheck::Valid);
+    const Bytes eightCoils = Sealed({5, 15, 0x01, 0xFF, 0, 8});
+    EXPECT_EQ(CheckReply(request, eightCoils.data(), eightCoils.size(), 9), ReplyCheck::Invalid);
+    // Slave and function are told apart for a write as they are for a read.
+    const Bytes otherSlave = Sealed({6, 15, 0x01, 0xFF, 0, 9});
+    EXPECT_EQ(CheckReply(request, otherSlave.data(), otherSlave.size(), 9), ReplyCheck::WrongSlave);
+    const Bytes refusal = Sealed({5, ExceptionOf(kWriteMultipleCoils), 2});
+    EXPECT_EQ(CheckReply(request, refusal.data(), refusal.size(), 9), ReplyCheck::FunctionMismatch);
 }
 
 // Each start marks where a run of consecutive addresses begins. For example, position 82 holds
